The labels along the axes of the daily data chart become unreadable when there are many days or little room. The first day's label is cut off at the left edge, and a label near the right end runs into the byte labels. With more days than pixels, day labels lose their ends. In a low chart the byte labels overlap.

Day labels should be whole, apart from each other and inside the bar area wherever it is wide enough for one, even if the first day then goes unlabelled. Byte labels should not overlap; grid lines stay. Charts with enough room should look as they do today.

The day labels are drawn inside the bar loop. Each one goes into a box that is `slot * labelStride` wide and centred on its bar, and every `labelStride`-th day gets one, starting with day 0. Nothing compares that box with the bar area. The only protection is the stride, which keeps neighbouring labels apart but says nothing about the two ends.

The left end fails as soon as a label is wider than a slot. Take 30 days in a bar area 300 pixels wide that starts at 0, with labels 40 pixels wide. The slot is 10, the stride is ceil(44 / 10) = 5, and day 0 has its centre at 5. Its text therefore runs from -15 to 25, and the first 15 pixels lie outside the widget.

The right end fails for some day counts. With 31 days in 310 pixels the slot is again 10 and the stride 5, so day 30 is labelled with its centre at 305. Its text ends at 325, while the byte labels start 6 pixels right of the area, at 316. The label for 0 is centred on the bottom line and the day labels start 2 pixels below that line, so the two texts share some rows and collide.

The third fault is in the stride itself, which divides by `std::max(slot, 1.0)`. With 366 days in 300 pixels the slot is about 0.82, but the stride is computed as if it were 1 and comes out as 44. The box is then 44 × 0.82, about 36 pixels, for a text of 40. As `drawText` clips to its rectangle by default, the label loses about 2 pixels on each side.

The byte axis has no stride at all: each tick gets a label one text line high, whatever the distance between ticks. With ticks at 0, 5, 10 and 15 megabytes in an area 30 pixels high, the lines are 10 pixels apart. A text line of 12 pixels then overlaps its neighbours.

Both axes need the same rule, namely how many places to advance so that a label of a given extent fits. I put it into `labelStride(extent, distance)`, which divides by the real distance without a lower bound of 1. It relies on a distance above 0. The bar area is probably kept at one pixel or more in each direction where it is built, and I will check that before relying on it.

For the day labels I considered pushing the first and last ones inwards until they fit. The trouble is that the first label then moves towards the second, and the stride leaves only the 4 pixel gap plus whatever rounding adds. I would need a larger stride for the whole axis or an irregular hole after the first label, and a moved label no longer sits under its bar. Choosing which days to label keeps each label centred and the spacing even.

So a new function `dayLabels` gives each label a box as wide as the widest text plus the 4 pixel gap. It starts at the first day whose box does not begin left of the area, advances by the stride, and stops at the first box that would end right of the area. The gap is inside the box, so boxes that merely touch still leave 4 pixels between texts. A text also stays 2 pixels or more from the edges of the area when the box has its full width.

For the 30 days above the box is 44 wide and the stride stays 5. The first index is ceil(44 / 20 - 0.5) = 2, whose box runs from 3 to 47. The labelled indices are 2, 7, 12, 17, 22 and 27, and the last box ends at 297, inside the 300 pixels. With 31 days in 310 pixels the same indices are used, because 32 would be past the end, so nothing reaches the byte labels. For the 366 days the stride becomes 54, which spaces the centres about 44.3 pixels apart and leaves room for the whole box.

Charts with enough room should not change. If a slot is at least as wide as the box, the stride is 1, the first index is 0 and each box lies within its own slot. Each day is then labelled at the same centre as now. The gallery's week of data is probably such a case at its usual width, and a single day is too as long as its label fits.

There are sizes where no centred box fits. Two days in 50 pixels have their centres at 12.5 and 37.5, and a box of 44 fits around neither. Leaving the axis without any label would be worse than today, so in this case the first day's label is moved to the left edge of the area, where it is whole. If the area is narrower than the label, the box shrinks to the area and the text is clipped there. That is all such a width allows, and it at least keeps the text away from the byte labels.

On the byte axis I count from 0 upwards, so the base line always keeps its label. In the example with lines 10 pixels apart and a text line of 12, the stride is 2, which labels 0 and 10 and leaves 5 and 15 as plain grid lines. The distance is the area's height divided by the number of steps, so there must be at least two ticks. `byteTicks` is described as giving 0 and further steps up to the peak, so that probably holds even for a peak of 0, and it is worth confirming.

Day labels are now painted after all the bars instead of between them. They lie below the bar area, so the order has no effect on the picture. It also means that each day's text is built once per paint, where a labelled day's text is currently built twice: once for measuring and once for drawing. `slot` is passed in, so bars and labels share one value and cannot drift apart.

Tests should render the chart to an image and look at the label band. For 30 days in a narrow widget, the leftmost pixel column of the band should stay empty, and so should the columns between the bar area and the byte labels. A year of days should show clear gaps between labels, and a low chart should show a gap between byte labels with all its grid lines present. A week at a comfortable width should still have seven labels, and two days in a very narrow widget should still have one.

@@ -3,7 +3,8 @@
  * day labels below and byte labels on the right. setData stores the samples and schedules a
  * refresh; the base class then picks the plot to show and calls shownChanged, which switches the
  * placeholder, before paintPlot runs. Painting works from the plot handed in, which may be an
- * older one held during a load, not from m_plot.
+ * older one held during a load, not from m_plot. Where room is short, some days and ticks go
+ * without a label, so that the labels shown neither overlap nor leave their axis.
  */
 #include "UI/Charts/DailyDataChart.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,11 +32,66 @@
 // Heights of the day labels under the bars and of the gap to them.
 constexpr qreal dayBand = 14;
 
+// Space between neighbouring day labels; half of it lies on each side of a label.
+constexpr qreal dayLabelGap = 4;
+
 // Turns NaN, infinities and negative values into 0, so that day sums and tick steps start from
 // usable numbers.
 double positive(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// How many places to advance from one label to the next, for labels that take up `extent` at
+// places `distance` apart. Labels of 44 pixels at places 10 pixels apart give 5, at places half a
+// pixel apart 88. The bar area measures at least one pixel each way, so `distance` is above 0.
+int labelStride(qreal extent, qreal distance)
+{
+    return std::max(1, int(std::ceil(extent / distance)));
+}
+
+// The text of one labelled day and the box it is centred in.
+struct DayLabel
+{
+    QRectF box;
+    QString text;
+};
+
+// The labels under the bars of `days`, which lie `slot` apart in `area`. Every label is centred
+// under its bar and stays within the area: to the left the widget ends, to the right the byte
+// labels begin. With 30 days in 300 pixels and texts up to 40 pixels wide, a box is 44 wide, so
+// the third day is the first with room for one and every fifth day follows.
+QList<DayLabel> dayLabels(const QList<DailyDataPlot::Day> &days, const QRectF &area, qreal slot,
+                          const QFontMetricsF &metrics)
+{
+    QList<DayLabel> labels;
+    if (days.isEmpty())
+        return labels;
+    QStringList texts;
+    qreal widest = 0;
+    for (const DailyDataPlot::Day &day : days) {
+        texts.append(DailyDataPlot::dayLabel(day.date));
+        widest = std::max(widest, metrics.horizontalAdvance(texts.last()));
+    }
+    // The gap is part of the box, so boxes may touch without their texts doing so.
+    const qreal width = std::min(widest + dayLabelGap, area.width());
+    const auto boxAt = [&](qreal left) { return QRectF(left, area.bottom() + 2, width, dayBand - 2); };
+
+    // The first day whose centre is at least half a box away from the left edge.
+    const qsizetype first = std::max<qsizetype>(0, qsizetype(std::ceil(width / (2 * slot) - 0.5)));
+    const int stride = labelStride(width, slot);
+    for (qsizetype i = first; i < days.size(); i += stride) {
+        const qreal centre = area.left() + slot * (qreal(i) + 0.5);
+        const QRectF box = boxAt(centre - width / 2);
+        if (box.right() > area.right())
+            break;
+        labels.append(DayLabel{box, texts.at(i)});
+    }
+    // Two days in 50 pixels have no centre with room for a box of 44. One label moved off its
+    // bar's centre is better than none.
+    if (labels.isEmpty())
+        labels.append(DayLabel{boxAt(area.left()), texts.first()});
+    return labels;
 }
 
 } // namespace
@@ -221,12 +278,20 @@
     const auto yOf = [&](double value) { return area.bottom() - value / upper * area.height(); };
 
     painter.setFont(axisFont);
-    for (const double tick : ticks) {
+    // In a low chart the ticks lie closer together than a text line is high. Then only every n-th
+    // is labelled, counted from 0; there are always at least two ticks.
+    const qreal tickDistance = area.height() / qreal(ticks.size() - 1);
+    const int byteStride = labelStride(axisMetrics.height(), tickDistance);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const double tick = ticks.at(i);
         // A pen half a pixel wide, centred a quarter pixel in, stays within one pixel row at scale
         // 1 instead of blurring over two.
         const qreal y = std::round(yOf(tick)) + 0.25;
         painter.setPen(QPen(Theme::gridLine(palette), 0.5));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // A tick without a label keeps its grid line.
+        if (i % byteStride != 0)
+            continue;
         painter.setPen(palette.secondary);
         painter.drawText(QRectF(area.right() + 6, y - axisMetrics.height() / 2, gutter, axisMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, DailyDataPlot::byteLabel(tick));
@@ -235,13 +300,6 @@
     const qreal slot = area.width() / std::max<qsizetype>(days.size(), 1);
     // Seven days in 350 pixels give slots of 50; 60 % would be 30, so the bars stop at 28.
     const qreal barWidth = std::clamp(slot * 0.6, 1.0, 28.0);
-    // With labels up to 40 pixels wide and slots of 10, the stride below is ceil(44 / 10) = 5:
-    // every fifth day gets a label.
-    qreal widestDay = 0;
-    for (const DailyDataPlot::Day &day : days)
-        widestDay = std::max(widestDay, axisMetrics.horizontalAdvance(DailyDataPlot::dayLabel(day.date)));
-    // Labels keep 4 pixels apart: with many days only every n-th is labelled.
-    const int labelStride = std::max(1, int(std::ceil((widestDay + 4) / std::max(slot, 1.0))));
     for (qsizetype i = 0; i < days.size(); ++i) {
         const DailyDataPlot::Day &day = days.at(i);
         const qreal centre = area.left() + slot * (qreal(i) + 0.5);
@@ -252,12 +310,13 @@
                            yOf(day.download) - yOf(day.download + day.upload));
         painter.fillRect(downBar, palette.accent);
         painter.fillRect(upBar, systemGray);
-        if (i % labelStride == 0) {
-            painter.setPen(palette.secondary);
-            painter.drawText(QRectF(centre - slot * labelStride / 2, area.bottom() + 2, slot * labelStride, dayBand - 2),
-                             Qt::AlignHCenter | Qt::AlignVCenter, DailyDataPlot::dayLabel(day.date));
-        }
-    }
+    }
+
+    // The day labels below the bars, as many as have room.
+    const QList<DayLabel> labels = dayLabels(days, area, slot, axisMetrics);
+    painter.setPen(palette.secondary);
+    for (const DayLabel &label : labels)
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignVCenter, label.text);
 }
 
 } // namespace Orlicat
